The tests for a PDF module that cannot be used leave parts of the failure unchecked. A module in ../lib/vortell that does not serve is not tested, nor is one lying beside a link to the program, in a lib/vortell of the working folder, or directly in ../lib. For a file that is no library, a message that stops after the file name passes. "Nothing written" means only that two named files are absent. Please cover these failures, so that a lost or misleading message, or a stray file, fails a test that says what went wrong.

The opening comment promises that a sheet without a usable module fails with its own message, status 1 and nothing written. The checks behind that promise are narrower than the promise. They look for two file names, and the case of a file that is no library compares only the beginning of what the program prints. I want the failure checks to cover the whole sentence.

"Nothing written" is the first gap. After a failing run, the table loop asks whether `vortell-sheet.pdf` and `vortell-cutting-list.csv` exist, and that is all. If a failing run left a half-written `vortell-sheet.pdf.tmp` in the working folder, both `EXPECT_FALSE` lines would still pass. Comparing the names of everything under the working folder before and after the run catches that file. It also gives a better report, because gtest prints both sets and the stray name is in one of them.

I keep the two existence checks next to the comparison. The comparison alone only says that a run changed nothing, so a sheet already lying there before the run would go unnoticed. The two absolute checks still catch that. The comparison covers names and not contents, which is enough to detect new or vanished files and needs no reading of every file.

The second gap is the file holding `not a library\n`. The present check takes as many characters of the output as `start` has and compares them with `start`, which ends in the file name, a colon and a space. Suppose the program printed `vortell: `, the path, `: ` and a newline, with no reason at all. The comparison would succeed, although the comment asks for the loader's own words. Under the new checks the message must be longer than `start` plus one character, so that output fails.

I don't spell out the loader's text, because it belongs to the C library and can differ between systems. What I can ask for is that something follows the file name and that the message is a single line ending in a newline. The other messages in the table are single lines of that shape, so the loader's message probably leaves the program the same way. The same case also runs only `--sheet` today, so I run it with `--sheet --cutting-list` as well and keep the plain form.

The third gap is where the module lies. The opening comment says that the module is found only relative to the program's file. The table tries the working folder itself and a folder on `LD_LIBRARY_PATH`, but not a `lib/vortell` inside the working folder, which is what a lookup relative to the wrong folder would find. It also doesn't try `install_ / "lib"` without the `vortell` part, an easy packaging mistake. Both fit the table as it is, with the `missing` message.

A link is the other place that could mislead the lookup. With the module beside the link and none near the real program, a lookup that used the link's folder would succeed and write a sheet. The right result is the message `vortell: no vortell-pdf.so beside the program` and status 1. This needs a different command to start, and the table has no field for one. I prefer a short test of its own to a column that every other row would have to fill with the same program.

Modules that don't serve are tried only beside the program at present. In `../lib/vortell`, the messages for a missing entry and a wrong version have to name that file, or the person reading them will look in the wrong folder. The program probably uses the same wording for both folders, since the reason concerns the module and not its place. So I expect the same two endings, ` has no vortell_pdf_module_entry` and ` is version 0, the program's is 1`.

The spelling of that path is something I can't assume. The program may print `install/bin/../lib/vortell/vortell-pdf.so` or the shorter `install/lib/vortell/vortell-pdf.so`, and both are correct. An exact string comparison would tie the test to one of them. Instead I cut the path out between `vortell: ` and the reason and ask `fs::equivalent` whether it is the placed file. Both spellings pass, while a message naming a file under `bin` fails. The overload with `std::error_code` turns a path that doesn't exist into a failed check with the system's explanation, where the other overload would throw.

Cutting the path out needs a length check first. If the message were empty, subtracting the length of the reason from its size would wrap around, and `substr` would then throw. An `ASSERT_GT` before the arithmetic stops the test there and prints the message. In the case of the file that is no library no such guard is needed, because `substr(0, start.size())` is valid even on an empty string, and the comparison then fails normally.

With four places running a failing command, the common part belongs in the fixture. It takes the snapshot, runs the command, checks the status and the files, and returns standard error. `runAs` puts standard error after the `--stderr--` line, so whatever stands before that marker is standard output and has to be empty. Together with an equality on the returned text, this is as strict as today's comparison of the whole output with `"--stderr--\n" + c.message`. The helper returns a value, so it uses only `EXPECT_` checks, as gtest's `ASSERT_` macros need a void function.

The snapshot has to be taken after the module is in place, otherwise the module itself would count as a new file. In the loop `placeModule` runs before the check, and the new tests do it in the same order. The file `stderr.txt` that `runAs` creates is removed by the same shell command, so it is gone before the second listing. The listing walks the whole working folder, and `install_` lies inside it, so a file dropped beside the program would show up too.

What the tests should pin down is therefore the message, the file it names and the unchanged list of names, for each of these failures. The opening comment has to mention the link, since it lists the places where a module must not be found. The new code needs `<set>` and `<system_error>`, both from the standard library. The program itself needs no change if it keeps the promise in that comment, and I still have to run the suite to confirm that the lib folder's messages read as I expect.

@@ -2,12 +2,14 @@
 // file: a copy of the program in a folder of its own writes a sheet when the
 // module is beside it or in ../lib/vortell, and fails as a sheet fails
 // (its own message, status 1, nothing written) when the module is missing,
-// is only where the working folder or the environment would point, or is a
-// module that does not serve.
+// is only where the working folder, a link to the program or the environment
+// would point, or is a module that does not serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/ExampleDesign.h"
 #include "support/ProgramRunner.h"
@@ -49,6 +51,32 @@
     fs::copy_file(module, folder / "vortell-pdf.so", fs::copy_options::overwrite_existing);
   }
 
+  // The name of everything under the working folder, the install included.
+  std::set<std::string> workingFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(runner_.directory())) {
+      names.insert(entry.path().lexically_relative(runner_.directory()).string());
+    }
+    return names;
+  }
+
+  // Runs command, which has to fail as a sheet fails: status 1, nothing on
+  // standard output, no file written. Returns what reached standard error.
+  std::string failureMessage(const std::string& arguments, const fs::path& command,
+                             const std::string& environment = "") {
+    const std::set<std::string> before = workingFiles();
+    const ShellResult result = runAs(command, arguments, environment);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(workingFiles(), before);
+    EXPECT_FALSE(fs::exists(runner_.path("vortell-sheet.pdf")));
+    EXPECT_FALSE(fs::exists(runner_.path("vortell-cutting-list.csv")));
+    const std::string marker = "--stderr--\n";
+    const std::size_t at = result.output.find(marker);
+    EXPECT_EQ(result.output.substr(0, at), "") << "on standard output";
+    return at == std::string::npos ? result.output : result.output.substr(at + marker.size());
+  }
+
   ProgramRunner runner_;
   fs::path install_ = runner_.directory() / "install";
 };
@@ -75,6 +103,14 @@
   EXPECT_TRUE(fs::exists(runner_.path("vortell-sheet.pdf")));
 }
 
+TEST_F(ProgramCopy, AModuleBesideALinkToTheProgramIsNotFound) {
+  const fs::path linked = runner_.path("links") / "vortell";
+  placeModule(kModule, linked.parent_path());
+  fs::create_symlink(program(), linked);
+  EXPECT_EQ(failureMessage("--sheet --cutting-list", linked),
+            "vortell: no vortell-pdf.so beside the program\n");
+}
+
 TEST_F(ProgramCopy, WithoutAModuleThatServesTheSheetFailsAndNothingIsWritten) {
   const fs::path beside = install_ / "bin";
   struct Case {
@@ -88,6 +124,9 @@
   const Case cases[] = {
       {"none", {}, {}, "", missing},
       {"in the working folder", kModule, runner_.directory(), "", missing},
+      {"in the working folder's lib/vortell", kModule, runner_.directory() / "lib" / "vortell", "",
+       missing},
+      {"in lib, not lib/vortell", kModule, install_ / "lib", "", missing},
       {"on LD_LIBRARY_PATH", kModule, runner_.directory() / "libs",
        "LD_LIBRARY_PATH=" + quoted(runner_.directory() / "libs"), missing},
       {"without an entry", kStandIns / "no-entry/vortell-pdf.so", beside, "",
@@ -103,22 +142,21 @@
     if (!c.module.empty()) {
       placeModule(c.module, c.elsewhere);
     }
-    const ShellResult result = run("--sheet --cutting-list", c.environment);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "--stderr--\n" + c.message);
-    EXPECT_FALSE(fs::exists(runner_.path("vortell-sheet.pdf")));
-    EXPECT_FALSE(fs::exists(runner_.path("vortell-cutting-list.csv")));
+    EXPECT_EQ(failureMessage("--sheet --cutting-list", program(), c.environment), c.message);
     if (!c.module.empty()) {
       fs::remove(c.elsewhere / "vortell-pdf.so");
     }
   }
   // A file that is no library: the loader's own words, naming the file.
   writeBytes(beside / "vortell-pdf.so", "not a library\n");
-  const ShellResult result = run("--sheet");
-  EXPECT_EQ(result.status, 1);
-  const std::string start = "--stderr--\nvortell: " + (beside / "vortell-pdf.so").string() + ": ";
-  EXPECT_EQ(result.output.substr(0, start.size()), start) << result.output;
-  EXPECT_FALSE(fs::exists(runner_.path("vortell-sheet.pdf")));
+  const std::string start = "vortell: " + (beside / "vortell-pdf.so").string() + ": ";
+  for (const char* arguments : {"--sheet", "--sheet --cutting-list"}) {
+    SCOPED_TRACE(arguments);
+    const std::string message = failureMessage(arguments, program());
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_GT(message.size(), start.size() + 1) << "no reason after the file: " << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+  }
 }
 
 TEST_F(ProgramCopy, TheCuttingListAloneNeedsNoModule) {
@@ -128,5 +166,31 @@
   EXPECT_TRUE(fs::exists(runner_.path("rug.csv")));
 }
 
+TEST_F(ProgramCopy, AModuleInTheLibFolderThatDoesNotServeIsNamedInTheMessage) {
+  const fs::path placed = install_ / "lib" / "vortell" / "vortell-pdf.so";
+  struct Case {
+    const char* standIn;
+    std::string reason;  // the end of standard error, after the file
+  };
+  const Case cases[] = {
+      {"no-entry", " has no vortell_pdf_module_entry\n"},
+      {"other-version", " is version 0, the program's is 1\n"},
+  };
+  const std::string start = "vortell: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standIn);
+    placeModule(kStandIns / c.standIn / "vortell-pdf.so", placed.parent_path());
+    const std::string message = failureMessage("--sheet --cutting-list", program());
+    ASSERT_GT(message.size(), start.size() + c.reason.size()) << message;
+    const std::size_t end = message.size() - c.reason.size();
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_EQ(message.substr(end), c.reason) << message;
+    // The path may go by way of bin/..: what counts is the file it names.
+    const fs::path named = message.substr(start.size(), end - start.size());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(named, placed, error)) << named << " " << error.message();
+  }
+}
+
 }  // namespace
 }  // namespace vortell::test
